Scaling an image onto itself, with the same Image32 as source and destination, returns false and loses the picture. Let scaleImage accept this and give the same pixels as scaling into a separate image, so callers need no second image of their own.

scaleImage calls dst.destroy() before it looks at the source. When src and dst are the same object, that call frees the pixels that were about to be read. The check of src.valid() on the next line then fails, and the function returns false. A caller who scales a valid 10 x 8 image onto itself at 5 x 4 therefore gets false and an empty image, although both the source and the size are fine.

The early destroy is still useful for separate images. It makes every early return leave the destination empty, and it releases the old buffer before a new one is allocated. Scaling always into a temporary and swapping at the end would keep the old destination alive for longer, so I prefer to handle only the shared case. If the two addresses are equal, a local Image32 takes the pixels through swap, and scaleImage calls itself with that local image as the source. The addresses differ in the inner call, so it goes one level deep and takes the normal path. No pixels are copied, and the local image frees the old buffer on return.

After the swap, src refers to the emptied dst, so it must not be read again; the comment has to say so. A failure keeps its present meaning: scaling onto itself at width 0 returns false and leaves the image empty, as it does today. Restoring the picture would break the header's promise that dst is empty on failure. The thumbnail command and the selection code scale into a separate image, so they skip the new branch and get what they get now. The description at the top of the file should mention the shared case as well.

A test should scale one image into a separate destination, then scale an identical image onto itself, and compare size and pixels for each method. With the 10 x 8 example, the second call now returns true and leaves a 5 x 4 image. An in-place call with a size below 1 should still return false with an empty image.

@@ -2,10 +2,11 @@
  * Scales an Image32 to a new size by nearest-neighbour, bilinear or separable Lanczos-3
  * resampling, with output rows split into bands by forEachRowBand. scaleImage empties the
  * destination, rejects an invalid source or a size below 1, dispatches on the method, and empties
- * the destination again on failure. Bilinear and Lanczos sum alpha-weighted channels and divide by
- * the summed alpha, so transparent pixels add no colour. Lanczos builds one tap table per axis,
- * then each band runs a horizontal pass into a ring of rows and a vertical pass that reads from
- * it.
+ * the destination again on failure. When source and destination are the same image, its pixels
+ * first move to a local image, which is then the source. Bilinear and Lanczos sum alpha-weighted
+ * channels and divide by the summed alpha, so transparent pixels add no colour. Lanczos builds one
+ * tap table per axis, then each band runs a horizontal pass into a ring of rows and a vertical
+ * pass that reads from it.
  */
 #include "filters/resample.h"
 
@@ -294,6 +295,14 @@
 
 bool scaleImage(const Image32& src, Image32& dst, int width, int height, ScaleMethod method,
                 int threads) {
+  // The source may be the destination itself. Emptying dst would then free the pixels to be read,
+  // so they move to a local image, which lives until the scaling is done. From the swap on, src is
+  // the emptied dst and must not be read.
+  if (&src == &dst) {
+    Image32 source;
+    source.swap(dst);
+    return scaleImage(source, dst, width, height, method, threads);
+  }
   // Emptying first means every early return leaves the destination empty. A method outside the
   // switch keeps ok false.
   dst.destroy();
